Memory for script lines made during a merge grows without limit as soon as one of those lines stays alive. The space of released lines becomes usable again only when no line from any merge is left. A host that keeps one scripted object while it merges and removes other scenes therefore takes fresh memory again and again, although nearly all of it holds nothing live. A line that stays should hold back only the memory around it, and the rest should serve later merges. Clearing everything must still let the next merge start from the first memory taken.

Lines made while a merge is under way get their blocks from PooledBlock, which cuts them one after another from chunks. The first chunk has 64 KB, and a new one is as large as all existing ones together, up to 4 MB. The chunks are deliberately never returned to the heap, because the comment says that doing so made the next merge fault every page in again. That makes reuse essential: space that is not reused is lost for as long as the process runs.

Reuse hangs on a single number. ReleasePooledBlock decrements PooledBlocks, which counts the live blocks over all chunks, and returns early while the result is above zero. Only when it reaches zero does LastChunk go back to FirstChunk with Used at 0. PooledBlock itself only moves forward through the list, so the chunks behind LastChunk are out of reach until that moment.

This works for a clear of the whole world, which is the case the comment has in mind. It fails when one line outlives its merge. PooledBlocks then never drops below 1, LastChunk never goes back, and every later merge cuts from bytes that have not been used before, even if all its lines are released again right away.

An example shows it. I take blocks of 2000 bytes, merges of 20 lines, and a host that keeps one line of the first merge and releases all the others after each merge. With the present code the first merge brings Used in the first chunk to 40000. The second finds 25536 bytes left there, which is room for 12 blocks, and puts the other 8 into a second chunk of 65536 bytes. Releasing its lines takes PooledBlocks from 21 back to 1, so nothing is rewound. The third merge brings Used in the second chunk from 16000 to 56000. The fourth fits 4 more blocks there and allocates a third chunk of 131072 bytes, and this goes on for as long as the host keeps merging.

The cause is that the question "may these bytes be used again" is asked for all chunks at once, although the answer differs from chunk to chunk. So I give LineChunk a Live count of its own. Cutting a block raises it, releasing one lowers it, and when it reaches zero the chunk's Used goes back to 0. A chunk with Live at 0 is then always completely empty, whatever the other chunks hold.

PooledBlock has to find such chunks. It stays with the chunk in use while that one has room, so blocks made in sequence still lie in address order within a chunk. When the room runs out, I search from FirstChunk for the first chunk whose Live is 0, and only if there is none do I allocate a new one at the end of the list. The search runs once per chunk filled and not once per line, and with chunks of up to 4 MB the list stays short, so it costs next to nothing. The variable naming the chunk in use becomes ChunkInUse, because that chunk may now stand anywhere in the list and LastChunk would mislead.

A release must also know which chunk its block came from. One way is to compare the address with the range of every chunk, which needs no extra bytes but walks the list for every single line, and a clear releases very many lines. I prefer to store the chunk's address directly in front of each pooled block. ReleasePooledBlock then takes the block and reads the address back in constant time. Keeping the address in the record itself would also work, but ScriptFunction_t is declared elsewhere, and its Pooled flag already says all that FreeRecord needs to choose the right path.

That stored address must not disturb the alignment of the block behind it, since the record and its values are placed on max_align_t boundaries. BlockHeader therefore rounds the size of a pointer up in the same way ChunkHeader rounds the chunk's own header. With an alignment of 16 this costs 16 bytes per line, which is little beside a record with 32 parameter slots.

The same example now runs differently. Each block takes 2016 bytes, so the first merge brings Used to 40320, and after the releases the first chunk has Live at 1. The second merge fits 12 blocks there and puts 8 into a second chunk of 65536 bytes. When its lines are released, the second chunk's Live reaches 0 and its Used returns to 0. The third merge needs 40320 bytes and finds them all in that chunk, and so does every merge of this size after it. ChunkBytes stays at 131072.

I keep PooledBlocks for the full clear. Once it reaches zero, every chunk is empty, and ChunkInUse goes back to FirstChunk, so the next merge takes the chunks in list order just as it does today. Without this the next merge would begin in whichever chunk was in use last. That would be correct too, but it would change the order in the common case for no gain.

An empty chunk must be able to take any block, because the search looks only at Live and not at Size. The static_assert already guarantees that the largest block fits into FIRST_CHUNK, and no chunk is smaller than that. The address in front of the block now has to fit as well, so I raise the spare bytes in the assertion from 64 to 128 and say so in the comment. This also makes the present branch for chunks that are "all too small" unnecessary, since a chunk that holds nothing always has room.

Running out of memory behaves as before. If no new chunk can be had, PooledBlock returns null before it touches ChunkInUse or any count, and the caller asks the heap for a block of its own, as the comment promises. Such a block has Pooled false and goes through ::operator delete, so nobody looks for a chunk address in front of it. That distinction is the one thing I must not get wrong in FreeRecord, and the existing if on Pooled already makes it.

One limit remains, and I accept it. A surviving line holds its whole chunk, because blocks released around it are not refilled one by one. This ties the space held back to the number of chunks with survivors, where today it grows with the number of merges. A free list inside the chunks would recover more, but blocks differ in size with their parameter types, and refilling holes would break the address order that a clear benefits from.

A test can observe this through the lines' Target addresses. It opens the scene lines, adds lines to several objects, keeps one line and releases the others, then repeats the cycle many times and collects the addresses. The set of distinct addresses should stop growing after the first few cycles, and the kept line's name and values should stay intact throughout. A second case should release everything and check that the next merge's first line gets the same address as the first line ever pooled in that run. It is also worth checking that a Target stays aligned for max_align_t, since the address in front of the block is new.

@@ -217,29 +217,40 @@
 // ---- Blocks of the lines a merge makes ----
 // A merge makes one line per script entry, and a clear releases them all again. Their blocks are
 // cut one after another from chunks, in address order, so that a clear walks them in the order
-// they were made; when the last of them is released (a clear of the whole world, usually) the
-// chunks are taken again from the start for the next merge. The chunks stay allocated: handing
-// them back after every clear made the next merge fault every page in again. A line released on
-// its own (DelScriptLine) frees its texts and values at once; its bytes come back with the rest.
+// they were made. Each chunk counts its blocks that are not yet released and is empty again when
+// the last of them goes, so a line that outlives its merge keeps back its own chunk and no other.
+// When no block is left in any chunk (after a clear of the whole world, usually) the next merge
+// takes the chunks from the start. The chunks stay allocated: handing them back after every clear
+// made the next merge fault every page in again. A line released on its own (DelScriptLine) frees
+// its texts and values at once; its bytes come back when its chunk is empty.
 // Lines made outside a merge have blocks of their own, as do a merge's lines when no memory for a
 // chunk is left.
 struct LineChunk {
-  LineChunk* Next;  // the chunk taken after this one
+  LineChunk* Next;  // the chunk made after this one
   size_t Size;      // bytes for blocks, after the header
-  size_t Used;
+  size_t Used;      // bytes cut so far; 0 whenever Live is 0
+  long Live;        // blocks cut from this chunk and not yet released
 };
 
 constexpr size_t FIRST_CHUNK = 64 * 1024;
 constexpr size_t LARGEST_CHUNK = 4 * 1024 * 1024;
 
 static int SceneLinesOpen;      // merges under way
-static LineChunk* FirstChunk;   // every chunk, in the order they are taken
-static LineChunk* LastChunk;    // the one blocks are cut from now
+static LineChunk* FirstChunk;   // every chunk, in the order they were made
+static LineChunk* ChunkInUse;   // the one blocks are cut from now
 static size_t ChunkBytes;       // what the chunks hold together
 static long PooledBlocks;       // blocks cut from chunks and not yet released
 
-// The largest block, a record whose every parameter creates the largest value, fits the first chunk.
-static_assert(sizeof(ScriptFunction_t) + MAX_PARAMS * 64 + 64 <= FIRST_CHUNK, "a line's block fits any chunk");
+// The largest block, a record whose every parameter creates the largest value, fits the first
+// chunk together with the address in front of it. No chunk is smaller, so any empty one will do.
+static_assert(sizeof(ScriptFunction_t) + MAX_PARAMS * 64 + 128 <= FIRST_CHUNK, "a line's block fits any empty chunk");
+
+// In front of every pooled block stands the address of the chunk it was cut from, in as many
+// bytes as keep the block itself aligned.
+static size_t BlockHeader() {
+  const size_t align = alignof(std::max_align_t);
+  return (sizeof(LineChunk*) + align - 1) / align * align;
+}
 
 static size_t ChunkHeader() {
   const size_t align = alignof(std::max_align_t);
@@ -249,44 +260,54 @@
 void OpenSceneLines() { SceneLinesOpen++; }
 void CloseSceneLines() { SceneLinesOpen--; }
 
+// A new, empty chunk, as large as all the others together within the two bounds, or null when
+// memory runs out.
+static LineChunk* NewChunk() {
+  size_t size = ChunkBytes < FIRST_CHUNK ? FIRST_CHUNK : (ChunkBytes > LARGEST_CHUNK ? LARGEST_CHUNK : ChunkBytes);
+  LineChunk* c = static_cast<LineChunk*>(
+      ::operator new(ChunkHeader() + size, std::align_val_t(alignof(std::max_align_t)), std::nothrow));
+  if (!c) return nullptr;
+  c->Next = nullptr;
+  c->Size = size;
+  c->Used = 0;
+  c->Live = 0;
+  ChunkBytes += size;
+  return c;
+}
+
+// The chunk to cut `bytes` from: the one in use while it has room, then the first that holds
+// nothing live, then a new one at the end of the list; null when there is no memory for that.
+static LineChunk* ChunkWithRoom(size_t bytes) {
+  if (ChunkInUse && ChunkInUse->Size - ChunkInUse->Used >= bytes) return ChunkInUse;
+  LineChunk** link = &FirstChunk;
+  while (*link && (*link)->Live > 0) link = &(*link)->Next;
+  if (!*link) *link = NewChunk();
+  return *link;
+}
+
 // `bytes` (a multiple of the alignment) from the chunks, or null when memory for a new chunk runs
 // out: the caller then asks the heap for a block of its own.
 static char* PooledBlock(size_t bytes) {
-  LineChunk* c = LastChunk;
-  while (c && c->Size - c->Used < bytes) {
-    c = c->Next;
-    if (c) c->Used = 0;  // a chunk after the one in use holds nothing live
-  }
-  if (!c) {
-    size_t size = ChunkBytes < FIRST_CHUNK ? FIRST_CHUNK : (ChunkBytes > LARGEST_CHUNK ? LARGEST_CHUNK : ChunkBytes);
-    c = static_cast<LineChunk*>(
-        ::operator new(ChunkHeader() + size, std::align_val_t(alignof(std::max_align_t)), std::nothrow));
-    if (!c) return nullptr;
-    c->Next = nullptr;
-    c->Size = size;
-    c->Used = 0;
-    if (LastChunk) {
-      // Chunks after the one in use were all too small for this block; the new one goes last.
-      LineChunk* end = LastChunk;
-      while (end->Next) end = end->Next;
-      end->Next = c;
-    } else {
-      FirstChunk = c;
-    }
-    ChunkBytes += size;
-  }
-  LastChunk = c;
-  char* block = reinterpret_cast<char*>(c) + ChunkHeader() + c->Used;
-  c->Used += bytes;
+  const size_t taken = BlockHeader() + bytes;
+  LineChunk* c = ChunkWithRoom(taken);
+  if (!c) return nullptr;
+  ChunkInUse = c;
+  char* header = reinterpret_cast<char*>(c) + ChunkHeader() + c->Used;
+  std::memcpy(header, &c, sizeof c);
+  char* block = header + BlockHeader();
+  c->Used += taken;
+  c->Live++;
   PooledBlocks++;
   return block;
 }
 
-// With no block left in the chunks, the next merge starts again at the first.
-static void ReleasePooledBlock() {
-  if (--PooledBlocks > 0) return;
-  LastChunk = FirstChunk;
-  if (LastChunk) LastChunk->Used = 0;
+// Gives back a block PooledBlock cut. With its last block gone a chunk is empty and can be taken
+// again; with no block left in any chunk, the next merge starts again at the first.
+static void ReleasePooledBlock(const void* block) {
+  LineChunk* c;
+  std::memcpy(&c, static_cast<const char*>(block) - BlockHeader(), sizeof c);
+  if (--c->Live == 0) c->Used = 0;
+  if (--PooledBlocks == 0) ChunkInUse = FirstChunk;
 }
 
 // Ends the values, then the strings that hold a text (one without owns nothing, and ending it
@@ -301,7 +322,7 @@
   // The record's other members end with nothing to do, so its own destructor is not called:
   // it would end the strings a second time.
   if (own->Pooled)
-    ReleasePooledBlock();
+    ReleasePooledBlock(own);
   else
     ::operator delete(own, std::align_val_t(alignof(std::max_align_t)));
 }
